The position list tests check selected values, so a lookup can drift from its list unnoticed. Cover the name and help-text lookups against their whole lists, including the positions just outside both ends. For sex, nationality and pension regime, pin the code lists, both valid codes and the first and second positions. For identity documents, check position and name for each code, given as a number and as text. Also check storedDocType, which has no test: rows holding no document type must read as D.N.I., and other codes must come back unchanged. The stored values depend on these lists, so mistakes here mislabel existing data.

These vocabularies are small, but the program stores positions and codes from them in its tables. A lookup that is off by one, or that reads the wrong list, therefore raises no error: it puts a wrong label on data that already exists. The tests should make that kind of mistake visible, and at the moment they do so only for selected inputs.

The sex checks show the gap well. VALIDASEXO("F") must be 2 and VALIDASEXO("X") must be 0, but "M" is never passed to it. An implementation that returned 2 for every known code would satisfy both lines. BUSCACODSEXO is asked for position 1, which gives "M", and for position 3, which comes back as 3, so the last valid position is skipped. I want VALIDASEXO("M") to be 1 and BUSCACODSEXO(2) to be "F", together with the code list itself, which is "M" then "F".

Nationality and pension regime have the same kind of hole. VALIDANACION("E") is checked as 2 and BUSCACODNACION(0) as 0, but no real position is converted into a nationality code there. I add "A" at position 1, "E" at position 2 and the unknown code "X". NOM_NACION("X") should be ten blanks, because "Argentino " with its trailing blank has ten characters. For the regime, code 0 at position 1 and code 1 at position 2 are easy to confuse, so I pin both directions. Position 3 also has to come back as 3, which is a tighter bound than the existing position 7.

For the lists whose stored value is a position, the header promises the entry at a 1-based position, and blanks as long as the first entry outside the list. That rule is the same for the ten lookups, so it suits a loop over pairs of a list function and its lookup function. For each list I compare every valid position with the corresponding entry, then ask for position 0 and for the position after the last entry. The alternative is to write out more literal names, but that would copy the vocabularies into the test and still leave the boundaries to be chosen by hand.

The loop has a limit that I accept. It compares a lookup with its own list, so if somebody reorders the list, both sides move together and the loop still passes. Only literal expectations can catch a reordering, so the loop adds to them and replaces none. What it does catch is a lookup wired to the wrong list, an index error or a wrong bound.

The width of the blanks needs some care. The first help text for periodicity contains a non-breaking space, which is one character but two bytes in UTF-8, and the header does not say which of the two the width counts. I do not want the test to settle that by accident. The loop therefore requires that the result at position 0 holds nothing but blanks and that the result past the end is identical to it. That holds under either reading. The failure message carries the first entry of the list, so a broken list can be identified.

Marital status has a code list as well as names, and its codes are fixed as 1 to 5. The header says that these codes are the positions, so the name list must have the same length. One size comparison beside the existing code check states this, and it would catch a name added without a code.

Identity documents accept a code in two forms. TABCODDOC("N") gives numbers and TABCODDOC() gives two-digit texts, so code 1 is also "01". The present name checks near the list use 96, which has two digits anyway and says nothing about the leading zero. Walking both vectors in parallel covers it: at position 7, Value(1) and Value("01") must both give 7 and the same name, and BUSCACODDOC(7) must give "01". I also add position 0 for BUSCACODDOC, because only position 10 is checked as outside the list, and both should give an empty text.

storedDocType deserves a test of its own, because it decides what a row without a document type means. The header names three empty forms, namely 0, nil and "", and all three stand for type 96. I check the result through NOM_TIPODOC, which must give "D.N.I.". A direct comparison with Value(96) would also fix whether the default is a number or a text, since Value equality separates the two; it is probably a number, but the name is what matters here. For the other side I use 80, "01" and 7. The text must stay a text, and the unknown 7 must not quietly become a D.N.I.

Nothing in the program has to change for this, since the expectations follow from the header's contract and from the values already checked. The list functions other than TABCODDOC return references to vectors, so the loops can index them directly, and I use at() where a name list could be shorter than its codes, so that a missing name fails the test instead of reading past the end.

@@ -42,6 +42,33 @@
   EXPECT_EQ(TABNOMTIPCON().size(), 13u);
   EXPECT_EQ(TABNOMINDREC().size(), 15u);
   EXPECT_EQ(TABCODECIVIL(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(TABNOMECIVIL().size(), TABCODECIVIL().size());
+}
+
+TEST(PositionLists, LookupsAgreeWithTheirWholeLists) {
+  struct List {
+    const std::vector<std::string>& (*entries)();
+    std::string (*lookup)(int);
+  } lists[] = {
+      {TABNOMTIPCON, NOM_TIPCON}, {TABMENSATIPCON, MENSA_TIPCON},
+      {TABNOMINDREC, NOM_INDREC}, {TABMENSAINDREC, MENSA_INDREC},
+      {TABNOMPERIOD, NOM_PERIOD}, {TABMENSAPERIOD, MENSA_PERIOD},
+      {TABNOMCLASE, NOM_CLASE},   {TABMENSACLASE, MENSA_CLASE},
+      {TABNOMECIVIL, NOM_ECIVIL}, {TABNOMPAPEL, NOM_PAPEL},
+  };
+  for (const List& list : lists) {
+    const std::vector<std::string>& entries = list.entries();
+    ASSERT_FALSE(entries.empty());
+    const int count = static_cast<int>(entries.size());
+    for (int position = 1; position <= count; ++position) {
+      EXPECT_EQ(list.lookup(position), entries[position - 1]) << position;
+    }
+    // Both ends give the same blanks. Their width is not measured here, because a first entry may
+    // hold characters of more than one byte.
+    const std::string outside = list.lookup(0);
+    EXPECT_EQ(outside.find_first_not_of(' '), std::string::npos) << entries.front();
+    EXPECT_EQ(list.lookup(count + 1), outside) << entries.front();
+  }
 }
 
 TEST(PositionLists, CodeListsOfSexNationalityAndRegime) {
@@ -49,6 +76,10 @@
   // other way and hands back the position itself when it is out of range.
   EXPECT_EQ(VALIDASEXO("F"), 2);
   EXPECT_EQ(VALIDASEXO("X"), 0);
+  EXPECT_EQ(TABCODSEXO(), (std::vector<std::string>{"M", "F"}));
+  EXPECT_EQ(VALIDASEXO("M"), 1);
+  EXPECT_EQ(BUSCACODSEXO(2), Value("F"));
+  EXPECT_EQ(NOM_SEXO("M"), TABNOMSEXO().at(0));
   EXPECT_EQ(BUSCACODSEXO(1), Value("M"));
   EXPECT_EQ(BUSCACODSEXO(3), Value(3));
   EXPECT_EQ(NOM_SEXO("F"), "Femenino");
@@ -56,6 +87,13 @@
   EXPECT_EQ(NOM_NACION("A"), "Argentino ");
   EXPECT_EQ(VALIDANACION("E"), 2);
   EXPECT_EQ(BUSCACODNACION(0), Value(0));
+  EXPECT_EQ(TABCODNACION(), (std::vector<std::string>{"A", "E"}));
+  EXPECT_EQ(VALIDANACION("A"), 1);
+  EXPECT_EQ(VALIDANACION("X"), 0);
+  EXPECT_EQ(BUSCACODNACION(1), Value("A"));
+  EXPECT_EQ(BUSCACODNACION(2), Value("E"));
+  EXPECT_EQ(NOM_NACION("E"), TABNOMNACION().at(1));
+  EXPECT_EQ(NOM_NACION("X"), std::string(10, ' '));
   // Regime code 1 sits at position 2 and position 1 holds code 0; in these cases 5 and 7 come back
   // unchanged.
   EXPECT_EQ(VALIDAREGIMEN(1), 2);
@@ -63,6 +101,11 @@
   EXPECT_EQ(BUSCAREGIMEN(1), 0);
   EXPECT_EQ(BUSCAREGIMEN(7), 7);
   EXPECT_EQ(NOM_REGIMEN(0), "Capitalización");
+  EXPECT_EQ(TABCODREGIMEN(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(VALIDAREGIMEN(0), 1);
+  EXPECT_EQ(BUSCAREGIMEN(2), 1);
+  EXPECT_EQ(BUSCAREGIMEN(3), 3);
+  EXPECT_EQ(NOM_REGIMEN(1), TABNOMREGIMEN().at(1));
 }
 
 TEST(PositionLists, IdentityDocuments) {
@@ -72,6 +115,17 @@
   for (int n : {80, 86, 96, 89, 90, 94, 1, 2, 99}) numbers.emplace_back(n);
   EXPECT_EQ(TABCODDOC("N"), numbers);
   EXPECT_EQ(TABCODDOC()[6], Value("01"));
+  // Each code gives the same position and name as a number and as a text.
+  const std::vector<Value> texts = TABCODDOC();
+  ASSERT_EQ(texts.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    EXPECT_EQ(BUSCACODDOC(position), texts[i].text()) << position;
+    EXPECT_EQ(VALIDATIPODOC(numbers[i]), position);
+    EXPECT_EQ(VALIDATIPODOC(texts[i]), position);
+    EXPECT_EQ(NOM_TIPODOC(numbers[i]), TABNOMDOC().at(i)) << position;
+    EXPECT_EQ(NOM_TIPODOC(texts[i]), TABNOMDOC().at(i)) << position;
+  }
   EXPECT_EQ(NOM_TIPODOC(Value(96)), "D.N.I.");
   EXPECT_EQ(NOM_TIPODOC(Value("96")), "D.N.I.");
   // Names match only the exact code, given as a number or as text, so "96 " with a trailing blank
@@ -84,6 +138,17 @@
   EXPECT_EQ(VALIDATIPODOC(Value(3)), 0);
   EXPECT_EQ(BUSCACODDOC(2), "86");
   EXPECT_EQ(BUSCACODDOC(10), "");
+  EXPECT_EQ(BUSCACODDOC(0), "");
+}
+
+TEST(PositionLists, RowsWithoutDocumentTypeReadAsDni) {
+  for (const Value& none : {Value(), Value(0), Value("")}) {
+    EXPECT_EQ(NOM_TIPODOC(storedDocType(none)), "D.N.I.") << describe(none);
+  }
+  // Any other code comes back as it is stored, even 7, which is not in the list.
+  EXPECT_EQ(storedDocType(Value(80)), Value(80));
+  EXPECT_EQ(storedDocType(Value("01")), Value("01"));
+  EXPECT_EQ(storedDocType(Value(7)), Value(7));
 }
 
 }  // namespace
